The kit's tests say little about input that is absent or stops too early. They do not try a source or target name that leads nowhere, a target descriptor of -1, a JP2 or plain codestream whose header is cut short, a read that asks a box for more than it holds, or parameter text with no equals sign. Files like these are common after an interrupted copy. Please pin down that the kit refuses or bounds each of these cases as its interface promises, so that a regression shows up here. The existing checks must stay as they are.

The kit's interface makes definite promises about bad input. A file that cannot be opened is a kit error, a target given descriptor -1 fails the same way, `read_header` answers false for a missing or damaged header, and a damaged main header is a kit error when a codestream is created. The tests hold the kit to some of this, mostly through hostile or oversized input. The simpler failures, where something is missing or ends early, are what I want to add.

The source test shows the gap clearly. It loops over what `hostileNames` makes, and its comment lists a pipe, a device, a folder and a link loop. A name that no file has is not in that list, although it is the most ordinary mistake of all. Each name already goes through a plain source and a family source in a child, so the cheapest sound step is to put one more name into the same loop.

I therefore take the list into a local `names` and append an entry for `missing.j2c` in the scratch folder, which nothing creates. The loop body stays as it is, so the missing name has to satisfy the same checks as the others. A link loop already fails when the file is opened, so a missing name probably takes the same path in the kit. The comment above the test has to mention the new case, or it would describe fewer cases than the test covers.

Targets need a different treatment. The loop there covers a link to no file, but not a name inside a folder that does not exist, nor a descriptor of -1, which is what a caller holds after its own `open` has failed. Both are documented as kit errors for `kdu_simple_file_target`, and `jp2_family_tgt` is documented to take over a descriptor in the same way.

I want a fresh target for every refusal. If one object were opened twice, the second result could depend on what the first failure left behind, and that is a separate question. A small template, `refusesToOpen`, constructs the target, passes on whatever arguments it is given, and answers true when `kdu_exception` arrives and `exists()` is false afterwards. A target that opens without complaint gives false, and any other exception escapes and fails the test.

The name in the missing folder also deserves a check on side effects. After the refusal I expect the parent folder still not to exist, because a target that quietly created folders would be a surprise. The test's closing count of two directory entries stays unchanged, and it now also guards against temporary files left behind by the new refusals.

For headers that end early, picking one or two cut positions by hand would be arbitrary. A cut inside a length field, between two boxes or in the middle of a marker segment can each go wrong in its own way. The files are small, so I can try every length. `cutStillTaken` shortens the file one byte at a time from the longest cut down to nothing and returns the first length at which the reader still accepts it, or -1 when it refuses them all. With `end` equal to 3, for instance, it tries 2, 1 and 0 bytes, so the empty file is always the last case.

The range of cuts matters, because some shortened files are legitimately readable. For the JP2 I stop below the start of the `jp2c` box, which is four bytes before the place where its type is found. The kit writes the signature, file type and header boxes and then starts the codestream box, so any shorter file has lost at least the last byte of the header. I make no claim about a file that keeps its whole header and loses only the codestream, since the interface does not settle what `read_header` says then.

The plain codestream comes from the same file: everything after the `jp2c` type is written out by itself. Its cuts stay below the first `FF 90` marker, which begins the first tile-part. Up to that point the main header has not finished, so creating the codestream has to be a kit error. A cut further on would fall in the tile data, where a decoder may reasonably give a partial result, so I leave those lengths out.

A test made of refusals alone would pass if the reader refused everything. The child therefore first checks that both files are accepted whole and returns 3 if either is not. Only then does it start cutting, and it prints the two results, so a failure names the length that was wrongly accepted. All of this runs in one child, so a crash or a sanitizer report on some odd length ends that child and not the whole test program. The limit on a child also ends a reader that never returns.

Box reads are the next place. The last child in the box length test checks that the signature box can be positioned at 4 but not at 5, and at present it returns 0 straight after that. It says nothing of reads that ask for more than the contents. With an eight-byte buffer and a box holding four bytes, a reader that ignored the box's end would carry on into the header of the following box, and these lines would still pass.

The child now goes back to offset 0 and asks for 8 bytes. It expects 4, then 0 on the next read, and the four bytes must be the signature contents `\r\n\x87\n`. From offset 2 it asks `read_exactly` for 3 bytes, which must fail because only 2 are left, and from the same offset a request for exactly 2 must succeed. That last step keeps an off-by-one in the strict direction from slipping through. Each failure has its own exit code from 6 to 9, after the existing 5 for the positions.

Parameter text gets the smallest addition. The present lines reject `Clayers=`, which has no value, and `Stiles={1,2`, whose brace is never closed. Text that stops even earlier, `Clayers` with no equals sign, and an empty string are not of any documented form either, so `parse_string` must answer false for both. I leave out a half-written list whose first record is complete, because whether that record is kept after the failure is not something the interface states.

None of this changes the kit, and no existing expectation is loosened. The `<functional>` include is needed because the cutting helper takes its reader as a `std::function`. My one remaining assumption is that the kit opens an empty regular file and lets the readers refuse it, instead of refusing the open itself. That fits the documented wording, but if it were otherwise, the JP2 reader in the new test would see an exception and the child would fail loudly, so the assumption cannot hide anything.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -77,6 +78,8 @@
     ASSERT_TRUE(p.parse_string("Qstep={0.000010}"));
     ASSERT_TRUE(p.parse_string("Stiles={64,32},{8,4}"));
     ASSERT_TRUE(p.parse_string("Creversible=no"));
+    EXPECT_FALSE(p.parse_string(""));
+    EXPECT_FALSE(p.parse_string("Clayers"));
     EXPECT_FALSE(p.parse_string("Clayers="));
     EXPECT_FALSE(p.parse_string("Stiles={1,2"));
     double step = 0;
@@ -178,12 +181,15 @@
 }
 
 // The kit opens a file by name only when it is a regular file, and without
-// waiting: a pipe nobody writes, a device, a folder or a link loop is the
-// kit's error at once, for a plain codestream and a JP2 family alike. A
-// file that keeps growing is read as long as it was when opened.
+// waiting: a pipe nobody writes, a device, a folder, a link loop or a name
+// no file has is the kit's error at once, for a plain codestream and a JP2
+// family alike. A file that keeps growing is read as long as it was when
+// opened.
 TEST(Jp2Kit, SourcesOpenOnlyRegularFilesAndReadThemAsTheyWere) {
     korvel::test::TempDir dir;
-    for (const auto& name : korvel::test::hostileNames(dir))
+    auto names = korvel::test::hostileNames(dir);
+    names.push_back({"a name no file has", (dir / "missing.j2c").string()});
+    for (const auto& name : names)
         for (bool family : {false, true}) {
             const auto child = korvel::test::runInChild(
                 [&] {
@@ -224,9 +230,24 @@
     EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
 }
 
+// Whether a fresh target answers what it is given to open with the kit's
+// error, and holds no file afterwards.
+template <typename Target, typename... Given>
+bool refusesToOpen(Given... given) {
+    Target target;
+    try {
+        target.open(given...);
+    } catch (const kdu_exception&) {
+        return !target.exists();
+    }
+    return false;
+}
+
 // A target opened by name writes a new file that takes the name when the
 // target is closed: one destroyed unclosed (a failed write) leaves the old
-// file, and a link to no file is refused, never followed or replaced.
+// file, and a link to no file is refused, never followed or replaced. A
+// name in a folder that is not there and a descriptor of -1 are the kit's
+// error too, and leave nothing behind.
 TEST(Jp2Kit, TargetsNamedReplaceTheFileOnlyWhenClosed) {
     korvel::test::TempDir dir;
     const std::string bytes = "codestream bytes";
@@ -273,6 +294,13 @@
         EXPECT_NE(child.out.find("link to no file"), std::string::npos) << child.out;
         EXPECT_TRUE(std::filesystem::is_symlink(dangling));
         EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.j2c"));
+
+        const fs::path homeless = dir / "missing" / "out.j2c";
+        EXPECT_TRUE(family ? refusesToOpen<jp2_family_tgt>(homeless.c_str())
+                           : refusesToOpen<kdu_simple_file_target>(homeless.c_str()));
+        EXPECT_FALSE(std::filesystem::exists(homeless.parent_path()));
+        EXPECT_TRUE(family ? refusesToOpen<jp2_family_tgt>(-1, "unopened.j2c")
+                           : refusesToOpen<kdu_simple_file_target>(-1, "unopened.j2c"));
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
@@ -529,6 +557,62 @@
 }
 
 
+// Cuts `file` to every length below `end`, the longest first, and gives the
+// first one at which `takes` still accepts it (-1 when it refuses them all).
+long cutStillTaken(const std::string& file, size_t end, const std::function<bool()>& takes) {
+    while (end-- > 0) {
+        fs::resize_file(file, end);
+        if (takes()) return long(end);
+    }
+    return -1;
+}
+
+// A file that ends within its header is refused wherever it is cut, down to
+// no bytes at all: a JP2 is none or has a damaged header, and a plain
+// codestream cut before its first tile-part is the kit's error. Whole, both
+// are read.
+TEST(Jp2Kit, HeadersCutShortAnywhereAreRefused) {
+    korvel::test::TempDir dir;
+    const std::string jp2File = (dir / "cut.jp2").string(), plainFile = (dir / "cut.j2c").string();
+    jp2_colour grey;
+    grey.method = 1;
+    grey.enumerated = JP2_sLUM_SPACE;
+    writeGreyJp2(jp2File, std::move(grey));
+    const std::string bytes = korvel::test::readFile(jp2File);
+    const size_t type = bytes.find("jp2c");
+    ASSERT_NE(type, std::string::npos);
+    const std::string codestream = bytes.substr(type + 4);
+    const size_t firstTilePart = codestream.find("\xFF\x90"s);
+    ASSERT_NE(firstTilePart, std::string::npos);
+    korvel::test::writeFile(plainFile, codestream);
+
+    const auto child = korvel::test::runInChild([&] {
+        const auto takesJp2 = [&] {
+            jp2_family_src src;
+            src.open(jp2File.c_str());
+            jp2_source jp2;
+            return jp2.open(&src) && jp2.read_header();
+        };
+        const auto takesPlain = [&] {
+            try {
+                kdu_simple_file_source source(plainFile.c_str());
+                kdu_codestream cs;
+                cs.create(&source);
+                cs.destroy();
+                return true;
+            } catch (const kdu_exception&) {
+                return false;
+            }
+        };
+        if (!takesJp2() || !takesPlain()) return 3;
+        const long jp2Cut = cutStillTaken(jp2File, type - 4, takesJp2);
+        const long plainCut = cutStillTaken(plainFile, firstTilePart, takesPlain);
+        std::printf("still taken when cut to: JP2 %ld, plain %ld\n", jp2Cut, plainCut);
+        return jp2Cut < 0 && plainCut < 0 ? 0 : 4;
+    });
+    EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
+}
+
 // A box's header made a 16-byte one whose 64-bit length is `length`; the
 // box keeps its contents, and the super-box at `outer` (if any) grows by
 // the 8 bytes.
@@ -600,7 +684,13 @@
             if (src.read_at(kdu_long(position), b, 8) != 0) return 3;
             if (box.seek(kdu_long(position))) return 4;
         }
-        return box.seek(4) && !box.seek(5) ? 0 : 5;
+        if (!box.seek(4) || box.seek(5)) return 5;
+        // A read gives what the box holds and nothing of the box after it;
+        // one that must be filled whole fails when the box holds fewer.
+        if (!box.seek(0) || box.read(b, 8) != 4 || box.read(b, 8) != 0) return 6;
+        if (std::string(reinterpret_cast<const char*>(b), 4) != "\r\n\x87\n") return 7;
+        if (!box.seek(2) || box.read_exactly(b, 3)) return 8;
+        return box.seek(2) && box.read_exactly(b, 2) ? 0 : 9;
     });
     EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
 }
